An edit to a profile file can silently discard somebody else's work. If another program saves the file after we have read it but before our second look at it would be due, our replacement is built from the old content and the other change is gone. Such a change should survive alongside ours. If the file keeps changing under us, the write should fail with a reason and leave the file alone. Likewise, write_profile_string should report a file that disappears while the edit is being prepared, rather than create a new one holding a single key.

At present edit_profile reads the file once, builds an IniDocument from those bytes, lets the callback change it and passes document.to_bytes() to save_atomically. Nothing between the read and the save asks whether the file still holds the bytes that were read. The replacement is atomic, so the file is never half written, but atomic replacement does not help when the new content was computed from stale input.

The cause is therefore a plain read-modify-write race. Outside edits are a normal event for these files: the profile cache is documented as asking the file system on every look, so that an edit made outside the program is seen at once. Reads respect such edits, while a write can erase one without any message. The time between read and save also covers parsing and applying all the entries, so it grows with the size of the file and of the batch.

Take a file holding "[s]\r\nk=v\r\n" and a write of k=w to section s. Suppose that another program saves "[s]\r\nk=v\r\nj=1\r\n" just after our read. Today the document knows only k, so the file ends as "[s]\r\nk=w\r\n" and j is lost, although the call reports success. What I want is "[s]\r\nk=w\r\nj=1\r\n", which is our change applied to the content that is really there.

The fix is to read the file a second time once the edited bytes are ready, and to save only if it still holds what the edit started from. If it differs, the second read becomes the new starting point, and the callback runs again on a fresh document. In the example, the first pass notices the extra j line and saves nothing. The second pass sets k in the newer text, finds the file unchanged and saves.

I compare whole contents rather than file times. The cache header itself says that an edit within one tick of the file system's clock may leave the stamp as it was, and that a stamp proves nothing until it is two seconds old. The race here is far shorter than that. The files are small enough to be read whole anyway, so one more read and a byte comparison is a modest price for an answer that does not depend on clock resolution.

A lock file is the other obvious candidate, and I reject it. It would only bind programs that know about it, whereas the edits that matter come from text editors and other tools. It would also leave an extra file beside the profile. Merging two sets of changes line by line is unnecessary too, because each edit is already expressed as a callback that can be replayed on any document.

Replaying puts a condition on the callback: it must make the same change every time it runs. Both existing callbacks meet it. The one that writes entries only reads its list, and the one in make_section_header_exact only reads the section name. Each pass gets its own IniDocument, so nothing from an abandoned pass leaks into the next. I state this condition in the comment above edit_profile, since a later callback that counts or consumes something would break it.

The loop needs a bound, because a program that rewrites the file constantly could otherwise hold the caller forever. Three passes are plenty for an isolated outside save, which costs one extra pass. When the third pass also finds a changed file, the function sets a reason in *error and returns a failure without saving. The caller then gets a message with text in it, just as for a read-only file.

The starting point must record more than bytes. A missing file and an existing empty file both give an empty document today, which is right for parsing. For the comparison they differ: a file that appears, or disappears, between the two reads is a change. I therefore keep an existence flag next to the bytes and compare both. The read-only check and the read move into one helper, so both reads apply the same rules and give the same messages.

Disappearance exposes a second problem in write_profile_string. It tests file_present first and then calls write_profile_values, which creates a missing file. If the file vanishes between the test and the read, the present code creates a new file with one section and one key and returns 1. For section s, key k and value w, that leaves "[s]\r\nk=w\r\n" where a whole file used to be. The comment in that function says that it never creates the file, so this result contradicts it.

For that reason edit_profile has to be told what a missing file means, and it has to be able to answer that there was none. A bool cannot carry the answer, because callers of write_profile_string rely on an untouched *error to tell a reported missing file from a failed write. With a three-way outcome, write_profile_string can call report_missing_file and return 0 before it touches *error. The initial file_present test stays, since it also treats a directory as missing.

The other two writers keep their contract. write_profile_values still starts from an empty document and creates the file, and make_section_header_exact on a missing file still fails with its "找不到节" reason. Both still return bool, so their callers need no change. A refused entry still ends the call before any save and is not retried. If the second read fails, or finds the file read-only, the call also fails with nothing written.

Some exposure remains between the second read and the rename inside the save, because there is no portable way to make a replacement conditional on content. I produce the edited bytes before the second read, so that parsing, editing and serialising all fall inside the checked span. What is left is only the time of the save itself. The comment should say so plainly, so that nobody takes the check for a lock.

Tests should pin the outcomes that must not move: a missing file is created by write_profile_values, a missing file makes write_profile_string return 0 with *error untouched, and a refused entry leaves the bytes identical. The race is harder to pin, because the public functions offer no point at which a test can step in between the two reads. A stress test with a second writer could still hit the remaining gap, so it should not demand that no change is ever lost. I would check the retry by pausing in a debugger between the reads and saving the file from outside.

@@ -1,8 +1,10 @@
 /*
  * Implements the profile operations on top of IniDocument, GbkCodec, ProfileCache and the
  * whole-file helpers. Every write goes through edit_profile. It reads the file whole (empty when
- * absent), changes the parsed document in memory and replaces the file atomically, so a refused
- * entry or a failed read leaves the file as it was. Reads take one ProfileCache look per call,
+ * absent), changes the parsed document in memory, reads the file again to see that it still holds
+ * what the change was based on, and replaces it atomically. When another program has saved the file
+ * in between, the change is made afresh on the new content. A refused entry or a failed read leaves
+ * the file as it was. Reads take one ProfileCache look per call,
  * then ask the cache key by key. section_exists bypasses the cache and streams the file in chunks,
  * so it can stop at the first exact header. Depending on the function, failures are either shown
  * through the MessageSink or returned as text in *error.
@@ -30,6 +32,22 @@
 // memory.
 constexpr qint64 ChunkBytes = 64 * 1024;
 
+// How often edit_profile works out an edit before it gives up on a file that other programs keep
+// changing. One outside save costs one extra attempt.
+constexpr int MaxEditAttempts = 3;
+
+// What edit_profile does when there is no file at the path.
+enum class WhenMissing {
+    StartEmpty,  // edit an empty document; saving it creates the file
+    Refuse,      // write nothing and return EditOutcome::NoFile
+};
+
+enum class EditOutcome {
+    Saved,
+    Failed,  // *error tells why
+    NoFile,  // only with WhenMissing::Refuse; *error is not set
+};
+
 bool file_present(const QString& path) {
     return QFileInfo(path).isFile();
 }
@@ -37,6 +55,34 @@
 void report_unreadable_file(MessageSink& messages, const QString& path, const QString& reason) {
     messages.show_message(MessageSink::Icon::Error, QString(),
                           QStringLiteral("无法读取 %1：%2").arg(shown_path(path), reason));
+}
+
+// What stood at a path at one moment. A missing file and an empty one both have no bytes, but going
+// from one to the other is a change.
+struct FileContent {
+    bool exists = false;
+    QByteArray bytes;
+    bool operator==(const FileContent& other) const {
+        return exists == other.exists && bytes == other.bytes;
+    }
+};
+
+// The file as it is now, for an edit. Nothing, and why, when it exists but cannot be read or
+// written.
+std::optional<FileContent> read_for_edit(const QString& path, QString* error) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return FileContent{};
+    }
+    if (!info.isWritable()) {
+        *error = QStringLiteral("文件为只读");
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes = read_whole_file(path, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return FileContent{true, std::move(*bytes)};
 }
 
 bool save_atomically(const QString& path, const QByteArray& bytes, QString* error) {
@@ -67,37 +113,62 @@
 }
 
 // Reads the file (when there is one), lets edit change it in memory and
-// replaces the file atomically with the result.
-bool edit_profile(const QString& path, QString* error,
-                  const std::function<bool(IniDocument&, const GbkCodec&)>& edit) {
+// replaces the file atomically with the result. When the file has changed in
+// the meantime, edit runs again on a fresh document with the new content, so it
+// must make the same change each time it is called.
+EditOutcome edit_profile(const QString& path, WhenMissing when_missing, QString* error,
+                         const std::function<bool(IniDocument&, const GbkCodec&)>& edit) {
     // Without a usable GBK codec, nothing is read or written.
     const GbkCodec codec;
     if (!codec.is_valid()) {
         *error = QStringLiteral("系统缺少 GBK 编码转换");
-        return false;
-    }
-    QByteArray bytes;
-    const QFileInfo info(path);
-    // For a missing file, bytes stay empty, so the document starts empty and the save creates the
-    // file.
-    if (info.exists()) {
-        if (!info.isWritable()) {
-            *error = QStringLiteral("文件为只读");
-            return false;
-        }
-        std::optional<QByteArray> existing = read_whole_file(path, error);
-        if (!existing) {
-            return false;
-        }
-        bytes = std::move(*existing);
-    }
-    IniDocument document(bytes, codec);
-    // A false edit returns before saving, so the file keeps its old bytes; the edit itself has
-    // filled in *error.
-    if (!edit(document, codec)) {
-        return false;
-    }
-    return save_atomically(path, document.to_bytes(), error);
+        return EditOutcome::Failed;
+    }
+    std::optional<FileContent> before = read_for_edit(path, error);
+    if (!before) {
+        return EditOutcome::Failed;
+    }
+    for (int attempt = 0; attempt < MaxEditAttempts; ++attempt) {
+        if (!before->exists && when_missing == WhenMissing::Refuse) {
+            return EditOutcome::NoFile;
+        }
+        // For a missing file, the bytes are empty, so the document starts empty and the save
+        // creates the file.
+        IniDocument document(before->bytes, codec);
+        // A false edit returns before saving, so the file keeps its old bytes; the edit itself has
+        // filled in *error.
+        if (!edit(document, codec)) {
+            return EditOutcome::Failed;
+        }
+        const QByteArray edited = document.to_bytes();
+        // The content is compared, not the file times, which may miss a quick second save. This is
+        // no lock: a save by another program during the replacement itself still goes unseen.
+        std::optional<FileContent> now = read_for_edit(path, error);
+        if (!now) {
+            return EditOutcome::Failed;
+        }
+        if (*now == *before) {
+            return save_atomically(path, edited, error) ? EditOutcome::Saved : EditOutcome::Failed;
+        }
+        before = std::move(now);
+    }
+    *error = QStringLiteral("文件正被其他程序反复修改");
+    return EditOutcome::Failed;
+}
+
+// Sets the entries in order in one edit of the file.
+EditOutcome write_entries(const QString& path, WhenMissing when_missing,
+                          const std::vector<ProfileEntry>& entries, QString* error) {
+    return edit_profile(path, when_missing, error,
+                        [&](IniDocument& document, const GbkCodec& codec) {
+        for (const ProfileEntry& entry : entries) {
+            if (!document.set_value(entry.section, entry.key, entry.value)) {
+                *error = refusal_reason(codec, entry);
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -107,19 +178,14 @@
     // All entries are applied to one in-memory document and saved once. The 4097 defaults
     // therefore cost one file replacement, and the first refused entry stops the loop before
     // anything is written.
-    return edit_profile(path, error, [&](IniDocument& document, const GbkCodec& codec) {
-        for (const ProfileEntry& entry : entries) {
-            if (!document.set_value(entry.section, entry.key, entry.value)) {
-                *error = refusal_reason(codec, entry);
-                return false;
-            }
-        }
-        return true;
-    });
+    return write_entries(path, WhenMissing::StartEmpty, entries, error) == EditOutcome::Saved;
 }
 
 bool make_section_header_exact(const QString& path, const QString& section, QString* error) {
-    return edit_profile(path, error, [&](IniDocument& document, const GbkCodec&) {
+    // A missing file counts as an empty one here, so it fails below like any file without the
+    // section and is not created.
+    const EditOutcome outcome = edit_profile(path, WhenMissing::StartEmpty, error,
+                                             [&](IniDocument& document, const GbkCodec&) {
         // Fails when no header line reads as that section.
         if (!document.make_header_exact(section)) {
             *error = QStringLiteral("找不到节 [%1]").arg(section);
@@ -127,6 +193,7 @@
         }
         return true;
     });
+    return outcome == EditOutcome::Saved;
 }
 
 QStringList read_profile_strings(MessageSink& messages, ProfileCache& cache, const QString& path,
@@ -169,19 +236,26 @@
 
 int write_profile_string(MessageSink& messages, const QString& path, const QString& section,
                          const QString& key, const QString& value, QString* error) {
-    // Unlike write_profile_values, this function never creates the file. *error is left untouched
-    // here, which is how callers tell a reported missing file from a failed write.
+    // Unlike write_profile_values, this function does not set out to create the file: it is tested
+    // for here and again in each read of the edit. *error is left untouched whenever the missing
+    // file is reported, which is how callers tell that case from a failed write.
     if (!file_present(path)) {
         report_missing_file(messages, path);
         return 0;
     }
     QString reason;
-    const bool written = write_profile_values(path, {{section, key, value}}, &reason);
+    const EditOutcome outcome =
+        write_entries(path, WhenMissing::Refuse, {{section, key, value}}, &reason);
+    // The file was there a moment ago but has disappeared since.
+    if (outcome == EditOutcome::NoFile) {
+        report_missing_file(messages, path);
+        return 0;
+    }
     // error may be null, and the reason is then dropped.
     if (error) {
         *error = reason;
     }
-    return written ? 1 : 0;
+    return outcome == EditOutcome::Saved ? 1 : 0;
 }
 
 bool section_exists(MessageSink& messages, const QString& path, const QString& section) {
